A font can only be asked for by its family name. Asking for one particular weight by its full name, such as "Foo Sans Bold", counts as a miss even when that face is in a registered font file or installed on the system, so text appears in the fallback face. Let createFont and setDefaultFont also accept a face's full name, for registered files and for the system's scalable fonts.

Both lookups know only family names today. addFontFile fills file.families from familiesOf, which reads nothing but FC_FAMILY. findSystem puts the asked name into a family pattern, takes the closest face from FcFontMatch, and with exact set accepts it only if one of its families equals the name. A bold face usually has the family "Foo Sans" and the full name "Foo Sans Bold". The full name is in the fontconfig data, but neither path looks at it.

For registered files the remedy is small. I turn familiesOf into namesOf, which takes the property to read, and append the FC_FULLNAME values after the families. The field is already described as holding every name the file gives, so this makes that description true. With a face of family "Foo Sans" and full name "Foo Sans Bold", the stored list is just "Foo Sans" now and becomes "Foo Sans", "Foo Sans Bold". A request for "Foo Sans Bold" then has something to match.

For system fonts, accepting the full name of whatever FcFontMatch returns is not enough. The match is driven by family, so for "Foo Sans Bold" it may well answer with an unrelated face, and the bold one would never be examined. FcFontList filters on the properties it is given, so a listing by FC_FULLNAME finds the face directly. I run it only when the family check fails, so a name that matches a family today still resolves to the same system face. For "Foo Sans Bold", the present code leaves ok false and the lookup fails. The new code replaces m with the listed pattern, and the existing code goes on to read its file and index. A name that is neither a family nor a full name gets a null pattern and still returns false.

The listing asks for scalable faces only. A bitmap font found by full name might not open at the requested size, and createFont would probably then return kNone where it now falls back to a usable face. If several installed files share one full name, the first one listed is taken. Ownership needs care: the font set owns its patterns, so the helper takes a reference before destroying the set, and the old m is destroyed before it is replaced. The later FcPatternDestroy(m) then releases the listed pattern in the same way as a matched one.

One overlap remains among registered files. If an earlier file's full name equals a later file's family, the earlier one probably wins, because the lookup most likely goes through the files in order. Fonts rarely collide that way, and telling the two kinds of name apart would need another field in FontFile, so I accept it. A test should register a file whose full name differs from its family and check that both names create a font without the missing-font line, and that an invented name still produces that line.

@@ -54,12 +54,36 @@
                             reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-std::vector<std::string> familiesOf(FcPattern* p) {
+// Every value of a name property (FC_FAMILY, FC_FULLNAME) of the face.
+std::vector<std::string> namesOf(FcPattern* p, const char* object) {
   std::vector<std::string> out;
   FcChar8* s = nullptr;
-  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+  for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i)
     out.emplace_back(reinterpret_cast<const char*>(s));
   return out;
+}
+
+// The file and index of the system's scalable face with this full name (the
+// family with its style, say "Foo Sans Bold"); null when there is none. The
+// caller destroys the pattern.
+FcPattern* systemFaceByFullName(const std::string& utf8) {
+  FcPattern* found = nullptr;
+  FcPattern* pat = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  if (pat && wanted) {
+    FcPatternAddString(pat, FC_FULLNAME, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (FcFontSet* set = FcFontList(nullptr, pat, wanted)) {
+      if (set->nfont > 0) {
+        found = set->fonts[0];
+        FcPatternReference(found);  // outlives the set
+      }
+      FcFontSetDestroy(set);
+    }
+  }
+  if (wanted) FcObjectSetDestroy(wanted);
+  if (pat) FcPatternDestroy(pat);
+  return found;
 }
 
 template <class B>
@@ -146,7 +170,8 @@
                                        static_cast<unsigned>(i), nullptr);
     FontFile file{bytes, static_cast<int>(i), {}};
     if (p) {
-      file.families = familiesOf(p);
+      file.families = namesOf(p, FC_FAMILY);
+      for (std::string& full : namesOf(p, FC_FULLNAME)) file.families.push_back(std::move(full));
       FcPatternDestroy(p);
     }
     if (file.families.empty() && ft->family_name) file.families.emplace_back(ft->family_name);
@@ -191,8 +216,15 @@
   if (!m) return false;
   bool ok = true;
   if (exact) {
-    auto fam = familiesOf(m);
+    auto fam = namesOf(m, FC_FAMILY);
     ok = std::any_of(fam.begin(), fam.end(), [&](const std::string& n) { return sameName(n, utf8); });
+    if (!ok) {
+      // The match goes by family; a full name is looked up in the font list.
+      FcPatternDestroy(m);
+      m = systemFaceByFullName(utf8);
+      if (!m) return false;
+      ok = true;
+    }
   }
   FcChar8* file = nullptr;
   int index = 0;
